When a slip will not load on the sales-slip screen, or a confirmed deletion fails, nothing is left to trace it by afterwards. A load that finds no slip just leaves the screen cleared. An estimate taken over without its header row and a slip whose customer is missing from 顧客マスタ pass silently.

Please have the program's log record these cases and the outcome of each confirmed deletion, identified by slip or estimate number and never by customer name. An unused or unusable number is routine, so keep it out of the default output. What the clerk sees must not change.

Read売上伝票 has two early returns, and neither leaves a trace. The first is taken when 売上伝票番号Of finds no slip number in the number field, the second when sales::Read売上伝票 returns false. By then the screen is already cleared, so both look the same to the clerk, and a support person has nothing to tell them apart by. The second return also hides two different situations. sales::Read売上伝票 gives false when the slip has no header row, which is normal for an unused number but a sign of damage when ledger rows of that slip still exist.

is保存済み can separate those two. It is true for a header or for rows of the slip's kinds, and it also counts a failed read as stored. So if the read returns false and is保存済み returns true, either the rows have lost their header or the data file could not be read, and both deserve a warning. If is保存済み returns false, nothing is stored under the number, and a debug message is enough. The price is one extra lookup on the path where no slip was found. It only reads, and a successful load never reaches it.

Two other results go unnoticed today. sales::Read見積転記 returns false when the estimate's header row is missing, yet the present call discards that value and goes on to slipToScreen and m_lines->refresh(). The lines are copied in that case too, so the clerk gets lines under a header that was never filled. Likewise, core::Read顧客マスタ empties gKokyaku名称 when no row matches, and nothing looks at it afterwards. I test both results where they arise and leave the flow after them alone. The estimate case is a warning, because a hand-over should bring its header. The customer case is only informational, since a customer may well have been removed after the slip was saved.

For the deletion, the switch acts directly on the value of sales::DeleteUden. I keep that value in a local, log it, and then switch on it. I prefer this to a log statement inside each case, because the message is then written before any ShowMsg box opens. ShowMsg is modal, so a message after it would carry the time at which the clerk closed the box. Deleted is informational, while NotSaved and Failed are warnings: the first means a slip that counted as stored before the confirmation had nothing left to delete, and the second means a rollback.

I use a Qt logging category, as the file is already built on Qt and the category allows these messages to be filtered on their own. Its threshold is QtInfoMsg, so the debug messages stay silent until somebody enables them. That matters because reaching an unused number is everyday work and would otherwise bury the warnings. The messages identify slips and estimates by number only. The customer's name is at hand in Read売上伝票, but it is personal data and does not belong in a log, so the customer message gives the slip number instead.

Suppose the clerk loads number 120, whose ledger rows exist without a header. Under the present lines the method returns and nothing is recorded. Under the new lines it returns at the same point, after the warning "no header could be read for slip 120 though it counts as stored". If 150 is entered and nothing is stored under it, the default output stays empty, and with debug enabled it shows "nothing is stored under slip 150".

Now suppose a confirmed deletion of slip 120 comes back as Failed. Today the only sign is the 失敗 box, which is gone once it is closed. With the change the log also holds "slip 120 could not be deleted and was rolled back", and the box still appears with the same subject.

A test should pin down the split between 120 and 150, because that is the only new decision here that needs an extra lookup: a warning for rows without a header, and no warning for an unused number. It should also check that an estimate without its header row still has its lines copied while the warning is given. Messages can be caught with QTest::ignoreMessage or a message handler. The return points, the message boxes and the arguments of the existing calls stay as they are, so existing tests probably need no change unless one of them rejects any warning at all.

@@ -13,6 +13,7 @@
 #include "sales/slipnumber.h"
 #include "sales/slipread.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace sales {
@@ -20,6 +21,35 @@
 namespace {
 
 core::Session &S() { return core::session(); }
+
+// Slips and estimates are logged by their numbers, never by the customer's name. Debug messages are
+// off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcUdenRead, "sales.uden.read", QtInfoMsg)
+
+// Says why no slip came up under the number. Nothing stored is the everyday case; otherwise the
+// rows have no header, or the data file cannot be read, which is保存済み() counts as stored.
+void logUnreadSlip(db::Database &data, qint64 number)
+{
+    if (is保存済み(data, number))
+        qCWarning(lcUdenRead) << "no header could be read for slip" << number << "though it counts as stored";
+    else
+        qCDebug(lcUdenRead) << "nothing is stored under slip" << number;
+}
+
+void logDeletion(qint64 number, DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case DeleteOutcome::Deleted:
+        qCInfo(lcUdenRead) << "slip" << number << "deleted";
+        break;
+    case DeleteOutcome::NotSaved:
+        qCWarning(lcUdenRead) << "slip" << number << "had nothing to delete though it counted as stored before";
+        break;
+    case DeleteOutcome::Failed:
+        qCWarning(lcUdenRead) << "slip" << number << "could not be deleted and was rolled back";
+        break;
+    }
+}
 
 // The subject of the refusal: "登録されていない伝票は削除できません。"
 constexpr const char16_t *k未登録Subject = u"登録されていない伝票は";
@@ -43,13 +73,17 @@
     // Read after the clear, so Clear売上伝票(false) has to leave the number field alone. Text that is
     // not a slip number ends the load with the screen already cleared.
     const std::optional<qint64> number = 売上伝票番号Of(m_伝票番号->text());
-    if (!number)
+    if (!number) {
+        qCDebug(lcUdenRead) << "no slip read, not a slip number:" << m_伝票番号->text();
         return;
+    }
     core::Session &s = S();
     sales::売上伝票 slip = slipFromScreen();
     if (!sales::Read売上伝票(s.gDataDB, s.gWorkDB, s.settings, *number, slip,
-                             [this](int percent) { showProgress(percent); }))
+                             [this](int percent) { showProgress(percent); })) {
+        logUnreadSlip(s.gDataDB, *number);
         return;
+    }
     slipToScreen(slip);
     m_loaded顧客名 = slip.顧客名;
     // The grid has to take up the newly filled lines before Calc明細() adds them up.
@@ -62,6 +96,9 @@
         // The name is set first because it is the key by which Read顧客マスタ() looks the customer up.
         s.current.gKokyaku名称 = name;
         core::Read顧客マスタ(s.gDataDB, s.settings, s.current, QStringLiteral("名称"));
+        // A customer not found empties the name set above.
+        if (s.current.gKokyaku名称.isEmpty())
+            qCInfo(lcUdenRead) << "the customer of slip" << *number << "was not found in the customer master";
     }
     m_Pbar->setValue(100);
     m_Pbar->hide();
@@ -76,8 +113,11 @@
     // Taken from the screen after the clear, so whatever the reading does not fill keeps the state
     // of an empty slip.
     sales::売上伝票 slip = slipFromScreen();
-    sales::Read見積転記(s.gWorkDB, s.settings, s.handover.g見積転記売伝番号, s.handover.g見積転記見積番号, slip,
-                       QDate::currentDate());
+    // Without the header row the lines are still taken over, so the work goes on.
+    if (!sales::Read見積転記(s.gWorkDB, s.settings, s.handover.g見積転記売伝番号, s.handover.g見積転記見積番号, slip,
+                            QDate::currentDate()))
+        qCWarning(lcUdenRead) << "estimate" << s.handover.g見積転記見積番号 << "handed over for slip"
+                              << s.handover.g見積転記売伝番号 << "came without its header row";
     slipToScreen(slip);
     m_lines->refresh();
     Calc明細();
@@ -104,7 +144,10 @@
     }
     if (!core::ShowMsg(QStringLiteral("削除"), QStringLiteral("伝票確認"), subject))
         return;
-    switch (sales::DeleteUden(s.gDataDB, s.settings, *number, slipFromScreen())) {
+    const DeleteOutcome outcome = sales::DeleteUden(s.gDataDB, s.settings, *number, slipFromScreen());
+    // Logged before the message boxes, which wait for the user.
+    logDeletion(*number, outcome);
+    switch (outcome) {
     case DeleteOutcome::Deleted:
         core::ShowMsg(QStringLiteral("削除"), QStringLiteral("完了"), subject);
         // The old slip is cleared before the new number is set, leaving the screen ready for the
